XmlDoc.ParseTreeAndCopies checks parse failure, child lists, attribute lists, copies, import and unlinking in a single body. A failed assertion near the top therefore hides everything below it, and the test name says little about what broke. Please give each of these subjects its own test and keep every present check.

The tree contract also needs firmer coverage: the value of mixed content, copies staying independent in both directions and keeping the default attributes per line, imports leaving their source alone, moving an element with unlink(false), appending a created element, and document views that do not own the tree.

ParseTreeAndCopies is a single test with at least six subjects. It starts with a mismatched end tag, parses a small document with root r, and looks up children. It then lists attributes of a second document, copies and assigns the first one, imports r into a new document, and finally unlinks the element other. All of this except the mismatched end tag and the attribute list works on the same d and r.

The trouble is how ASSERT macros behave in such a body, because a fatal failure returns from the test function. ASSERT_EQ(all.length(), 4u) and ASSERT_EQ(attrs.length(), 2u) both stand before the copies, the import and the unlinking. If getchildren with an empty name gave three nodes instead of four, the test would stop there. Nothing would then be known about copying or importing, although neither depends on that count.

After the split, the same wrong count of three fails only the ChildElements test and the import test, which counts the source's children. The tests for copies, import and unlinking still run and report their own results. The name of the failing test also points at the subject, which ParseTreeAndCopies cannot do.

The shared document needs a home once the body is divided. I could repeat the parse and the validity assertion in each test, but that repeats three lines in every test that uses the tree. A small fixture, XmlDocTree, holds d and r and asserts in SetUp that d is valid. googletest skips the test body when SetUp fails fatally, so no test works on a tree that did not parse.

The fixture also matters for isolation. Today the unlinking has to come last because it removes other from d, and the earlier child count and import image rely on that element being there. With a fresh parse per test, each test may change the tree as it likes. The member order is deliberate: d is declared before r, so r is initialised from a document that already exists. If the parse fails, getroot gives a null element, which the bad document already demonstrates, so the initialiser is safe in that case too.

Two subjects do not use the shared tree. The parse failure has its own malformed input, and the attribute list has its own element with z before a. They stay plain TESTs in the XmlDoc suite, since parsing the r document for them would be wasted work and would mislead a reader.

The split also makes the gaps easier to see. The header promises that getvalue gathers the text of a node and its descendants, so I add a mixed document, "<a>one<b>two<c/></b>three</a>". The value of the root is "onetwothree", the value of b is "two", and c has an empty value. I also check the image of this document, because the serializer writes elements only, and its layout must not be disturbed by the text nodes between them.

The copy check runs in one direction today: an attribute added to the copy must not show up in d. A copy that shared part of its children with the original could pass that check. I therefore remove other from the original with unlink(true) and expect it to be gone from r but still present in both copy and assigned. This also makes a dangling shared child likely to show up.

A document carries more than its tree, because setperline stores a default for attribute wrapping and the header says that copies take it along. I set it to 1 on an element with x and y, copy and assign the document, and then put the original back to 0. Both copies must give "\n<a\n  x=\"1\"\n  y=\"2\"/>" for image(0, true), while the original gives "\n<a x=\"1\" y=\"2\"/>". If the assignment forgot the value, assigned would give the one-line form and the test would fail. Under the present lines nothing in this test would notice.

For import, the present check compares the complete image of the target, which shows that the right elements arrive. It says nothing about the source. I add an attribute to the imported r and expect the source r to lack it, and I count the child nodes of the source, which must still be four. An implementation that moved the nodes instead of copying them would fail at least one of these.

Only unlink(true) is exercised in these lines. The other form takes the element out without freeing it, and the handle has to stay usable. I unlink the first item, which has n equal to 1, and read that attribute through the handle. A search for item in r then has to find the one with n equal to 2. After appending the first one to other, the image is "\n<r>\n  <item n=\"2\"/>\n  <other>\n    <Item n=\"1\"/>\n  </other>\n</r>". That single string pins the removal, the new place and the unchanged spelling of the name. I append the element again within the test, because a detached node is no longer freed with its document.

createelement is documented as giving an element that has no parent yet. The new test checks that r has no child of that name before appendchild and has one afterwards. I set the attribute through the original handle after appending, and read it through a fresh lookup, which shows that the handle and the child are the same node. Setting attributes before the append probably works as well, but the header does not spell that out, so I do not rest a check on it.

Finally, r.getdocument() is used today only to ask whether the result is valid. The important promise is that this view does not own the tree. I let a view live in an inner block, change the root through it, and read the change through r after the view is destroyed. If the view were a deep copy, the attribute would be missing from r. If it freed the tree, r would dangle and the destructor of the fixture would free the document a second time, which a memory checker would report even if the read happened to succeed.

Only tests change, so the behaviour of the wrapper stays as it is. The one thing that disappears is the name XmlDoc.ParseTreeAndCopies, and it is worth checking that no test filter selects it by name. Every old expectation keeps its exact value, and the new ones follow from the comments in the header or from results that the existing tests already fix.

@@ -183,15 +183,22 @@
     EXPECT_EQ(iv, -7);
 }
 
-TEST(XmlDoc, ParseTreeAndCopies) {
+// Each test gets a freshly parsed document, so it may change the tree freely.
+class XmlDocTree : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(d.isvalid()); }
+    xmldoc d{ustring("<r><Item n=\"1\"/>text<item n=\"2\"/><other/></r>"), true};
+    xmlelement r = d.getroot();
+};
+
+TEST(XmlDoc, ParseErrorLeavesNoDocument) {
     // A mismatched end tag leaves the document invalid with a null root.
     xmldoc bad(ustring("<a><b></a>"), true);
     EXPECT_FALSE(bad.isvalid());
     EXPECT_TRUE(bad.getroot().isnull());
-
-    xmldoc d(ustring("<r><Item n=\"1\"/>text<item n=\"2\"/><other/></r>"), true);
-    ASSERT_TRUE(d.isvalid());
-    xmlelement r = d.getroot();
+}
+
+TEST_F(XmlDocTree, ChildElements) {
     // getfirstchild ignores case, so "ITEM" finds the element written "Item".
     EXPECT_EQ(str(r.getfirstchild("ITEM").getattribute("n")), "1");
     EXPECT_TRUE(r.getfirstchild("none").isnull());
@@ -207,7 +214,20 @@
     ASSERT_EQ(all.length(), 4u);
     EXPECT_TRUE(all[1].istext());
     EXPECT_EQ(str(all[1].getname()), "text");
-
+}
+
+// The value gathers the text of all descendants. The image has the elements only.
+TEST(XmlDoc, ValueOfMixedContent) {
+    xmldoc d(ustring("<a>one<b>two<c/></b>three</a>"), true);
+    ASSERT_TRUE(d.isvalid());
+    xmlelement b = d.getroot().getfirstchild("b");
+    EXPECT_EQ(str(d.getroot().getvalue()), "onetwothree");
+    EXPECT_EQ(str(b.getvalue()), "two");
+    EXPECT_TRUE(b.getfirstchild("c").getvalue().isempty());
+    EXPECT_EQ(str(d.image(0, true)), "\n<a>\n  <b>\n    <c/>\n  </b>\n</a>");
+}
+
+TEST(XmlDoc, AttributesInDocumentOrder) {
     xmlattributelist attrs;
     xmldoc multi(ustring("<a z=\"1\" a=\"x &amp; y\"/>"), true);
     // The attributes come back in document order, not sorted, and their values are decoded.
@@ -216,7 +236,9 @@
     EXPECT_EQ(str(attrs[0].name), "z");
     EXPECT_EQ(str(attrs[1].name), "a");
     EXPECT_EQ(str(attrs[1].value), "x & y");
-
+}
+
+TEST_F(XmlDocTree, CopiesAreIndependent) {
     // Copies are deep: changing the copy leaves the original alone.
     xmldoc copy(d);
     copy.getroot().setattribute("added", "1");
@@ -227,6 +249,28 @@
     assigned = assigned;
     EXPECT_TRUE(assigned.getroot().isattribute("added"));
 
+    // The other way round, a child freed in the original stays in both copies.
+    r.getfirstchild("other").unlink(true);
+    EXPECT_TRUE(r.getfirstchild("other").isnull());
+    EXPECT_FALSE(copy.getroot().getfirstchild("other").isnull());
+    EXPECT_FALSE(assigned.getroot().getfirstchild("other").isnull());
+}
+
+// The value from setperline goes along with a copy, and later changes to it do not.
+TEST(XmlDoc, CopiesKeepTheDefaultPerLine) {
+    xmldoc d(ustring("<a x=\"1\" y=\"2\"/>"), true);
+    ASSERT_TRUE(d.isvalid());
+    d.setperline(1);
+    xmldoc copy(d);
+    xmldoc assigned;
+    assigned = d;
+    d.setperline(0);
+    EXPECT_EQ(str(copy.image(0, true)), "\n<a\n  x=\"1\"\n  y=\"2\"/>");
+    EXPECT_EQ(str(assigned.image(0, true)), "\n<a\n  x=\"1\"\n  y=\"2\"/>");
+    EXPECT_EQ(str(d.image(0, true)), "\n<a x=\"1\" y=\"2\"/>");
+}
+
+TEST_F(XmlDocTree, ImportCopiesElements) {
     // Imported elements belong to the importing document.
     xmldoc target(ustring("t"));
     // true imports r with its whole subtree, and false imports only the element and its
@@ -235,12 +279,54 @@
     target.getroot().appendchild(target.importelement(r, false));
     EXPECT_EQ(str(target.image(0, true)),
               "\n<t>\n  <r>\n    <Item n=\"1\"/>\n    <item n=\"2\"/>\n    <other/>\n  </r>\n  <r/>\n</t>");
+    // The source keeps its children and does not see changes to the import.
+    target.getroot().getfirstchild("r").setattribute("added", "1");
+    EXPECT_FALSE(r.isattribute("added"));
+    xmlelementlist kept;
+    r.getchildren(kept, ustring());
+    EXPECT_EQ(kept.length(), 4u);
+}
+
+TEST_F(XmlDocTree, UnlinkAndFree) {
     xmlelement other = d.getroot().getfirstchild("other");
     // unlink(true) removes the element from its document and nulls the handle.
     other.unlink(true);
     EXPECT_TRUE(other.isnull());
     EXPECT_TRUE(d.getroot().getfirstchild("other").isnull());
     EXPECT_TRUE(r.getdocument().isvalid());
+}
+
+// unlink(false) keeps the element and its handle, so it can be appended in another place.
+TEST_F(XmlDocTree, UnlinkWithoutFreeingMovesAnElement) {
+    xmlelement first = r.getfirstchild("item");
+    first.unlink(false);
+    ASSERT_FALSE(first.isnull());
+    EXPECT_EQ(str(first.getattribute("n")), "1");
+    // The search now finds the second item.
+    EXPECT_EQ(str(r.getfirstchild("item").getattribute("n")), "2");
+    r.getfirstchild("other").appendchild(first);
+    EXPECT_EQ(str(d.image(0, true)),
+              "\n<r>\n  <item n=\"2\"/>\n  <other>\n    <Item n=\"1\"/>\n  </other>\n</r>");
+}
+
+TEST_F(XmlDocTree, CreatedElementJoinsTheTreeWhenAppended) {
+    xmlelement fresh = d.createelement("new");
+    ASSERT_FALSE(fresh.isnull());
+    EXPECT_TRUE(r.getfirstchild("new").isnull());
+    r.appendchild(fresh);
+    // The handle still refers to the element that is now in the tree.
+    fresh.setattribute("n", 3);
+    EXPECT_EQ(str(r.getfirstchild("new").getattribute("n")), "3");
+}
+
+TEST_F(XmlDocTree, DocumentViewDoesNotOwnTheTree) {
+    {
+        xmldoc view = r.getdocument();
+        ASSERT_TRUE(view.isvalid());
+        view.getroot().setattribute("seen", "1");
+    }
+    // The view is gone. The tree is still there, with the change made through the view.
+    EXPECT_EQ(str(r.getattribute("seen")), "1");
 }
 
 // An entity reference inside an attribute keeps its text in every kind of
